The inspection tests build their source files with csv_rows, which always numbers its rows from zero. Two files with one prefix therefore repeat each other from the first row on, and files with different prefixes share no row. Real exports often overlap only in part. Let generated files overlap that way, and pin what inspection reports for them: counts per file, papers kept, duplicates listed, and the effect of reading order. Also cover the DOI and title rules between two files, fifty and fifty-one duplicates, and single-file inspection of a file that repeats some rows. Existing checks stay.

csv_rows(n, prefix) writes the Scopus header and then n rows whose index runs from 0 to n - 1. The index goes into both the title and the DOI, so prefix and index together identify a row. That makes the rows distinct within one call, and it means that a duplicate can only come from using a prefix or a file again.

The fixed start is the limitation. Two calls with the same prefix share every row of the shorter call, because both count from zero. Two calls with different prefixes share no row. What cannot be produced is a pair where each file has rows of its own and the two share a few in the middle, which is what two neighbouring searches typically export.

That shape matters because it separates behaviours that a complete repeat leaves mixed together. If the second file is nothing but duplicates, a fault that discards a whole file after its first match gives the same counts as the correct rule. With a partial overlap, the later file has to lose its shared rows and still contribute the rest, so such a fault shows up in the number of kept records.

I want to solve this in csv_rows, with a third parameter for the first index that defaults to 0. The loop then runs from first up to, but not including, first + n. Calls that pass two arguments produce the same text as before, so no check that relies on them changes its meaning. The comment above the function has to follow, since a repeated prefix alone no longer implies a duplicate: prefix and index must both recur.

The alternative is to write the overlapping rows out as literals in each test. That works for three rows but not for the sample limit, where more than a hundred rows per file are needed. A second generator beside csv_rows would also work, but it would repeat the row format, and the two could drift apart. One defaulted parameter is the smaller step.

As an example, take csv_rows(3, "a") for one file. A second file made with the same call today holds a0, a1 and a2 again, so all three of its rows repeat the first file. With csv_rows(3, "a", 2) the second file holds a2, a3 and a4. Only 10.1/a2 is shared, so I expect the second file to count 3 records in total, 2 kept and 1 duplicate.

The new cases compare the same things repeatedly, so I add two small readers next to issue_kinds. One turns the files of a report into a list of total, kept and duplicate counts. The other lists the titles of an array of records. Both keep the order of the report, so comparing with a literal list checks the order as well as the content, and a failure prints the whole list instead of one mismatched number.

The main test is a table of four selections. The first has two files that meet without overlapping, a0 to a2 and then a3 to a4, and it must report no duplicates. It guards the boundary from the other side: a shared prefix and consecutive indices must not be enough to match. The second is the pair from the example, with a2 listed as the single duplicate.

The third selection is that pair in reverse. The existing guidance text says that the first occurrence is kept, so the counts per file stay 3, 3, 0 and 3, 2, 1, but they now belong to the other files. The kept papers come out as a2, a3, a4, a0, a1. This is the case that shows the result following the reading order and not some order of the DOIs or titles.

The fourth selection adds a third file with a0 to a5 after the overlapping pair. Its first three rows repeat the first file, a3 and a4 repeat rows that only the second file contributed, and a5 is new. The expected counts for it are 6, 1 and 5. It pins that a row kept from a later file is itself something that further files are compared with. It also pins that a2 is listed twice among the duplicates, once for each later file that repeats it.

The generated rows always carry a DOI, so they say nothing about the other half of the rule. For that I extend DuplicateRuleAcrossRecords with two hand-written files. The first holds A with a DOI in URL form, C with a DOI, D with one DOI and E without DOI or year. The second holds the same DOI as A under a doi: prefix, C without a DOI, D with another DOI, and e! without DOI or year. Two rows of the second file should be duplicates, A again and e!, and the other two should be kept.

The offset also lets me test the limit on duplicate samples at its edge. The present check has 120 duplicates and 50 samples, which shows that a limit exists but does not exercise the values next to it. With 120 rows in the first file and 120 rows starting at 70 in the second, indices 70 to 119 are shared. That is exactly 50 duplicates and 190 ready records, and the last sample must be p paper 119. Starting at 69 gives 51 duplicates and 189 ready records, still with 50 samples. I check only the number of samples in that second case.

The comparison between inspect_import and the combined summary currently uses three distinct rows, so the two answers agree on a file without duplicates. I add a file that joins two overlapping ranges under one header, by dropping the header from the second text. Its six rows should leave five ready records and raise only the duplicates issue. Checking those two facts as well as the equality keeps two answers that are wrong in the same way from passing.

Everything here is a test of present behaviour, so the expectations have to follow from rules the tests already state. I leave out the combined total of a merged import and the count inside the duplicates issue, because how the program defines them still has to be checked. The order of papers and samples across several files probably follows from a single pass over the files in the order given, as the existing order checks suggest for rows. If one of the new lists disagreed, that is the assumption I would look at first.

@@ -16,10 +16,12 @@
 
 // Rows follow the Scopus header: title, authors, year, journal, citations, DOI, ISSN. The DOI
 // joins prefix and index, so csv_rows(2, "a") gives 10.1/a0 and 10.1/a1. Rows are therefore
-// distinct within one call, and a duplicate arises when the same prefix or file is used again.
-std::string csv_rows(int n, const std::string& prefix) {
+// distinct within one call, and a duplicate arises when the same prefix and index, or the same
+// file, are used again. The indices start at `first`, so files can overlap in part:
+// csv_rows(3, "a") and csv_rows(3, "a", 2) have just 10.1/a2 in common.
+std::string csv_rows(int n, const std::string& prefix, int first = 0) {
   std::string out = corvane::testing::kScopusHeader;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     out += prefix + " paper " + std::to_string(i) + ",Author A,2020,Journal X,1,10.1/" + prefix +
            std::to_string(i) + ",\n";
   }
@@ -32,6 +34,24 @@
   std::vector<std::string> kinds;
   for (const auto& issue : summary["issues"]) kinds.push_back(issue["kind"]);
   return kinds;
+}
+
+// The total, kept and duplicate records of each file, in the order of the report.
+using FileCounts = std::vector<std::vector<int>>;
+FileCounts file_counts(const Json& report) {
+  FileCounts counts;
+  for (const auto& file : report["files"]) {
+    counts.push_back({file["totalRecords"].get<int>(), file["keptRecords"].get<int>(),
+                      file["duplicateRecords"].get<int>()});
+  }
+  return counts;
+}
+
+// The titles of a list of papers or duplicate samples, in the order of the list.
+std::vector<std::string> titles_of(const Json& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record["title"]);
+  return titles;
 }
 
 }  // namespace
@@ -239,6 +259,50 @@
             "the project.");
 }
 
+// Exports of neighbouring searches share some of their records: a later file
+// loses the shared ones and keeps the rest.
+TEST(Inspection, PartlyOverlappingFilesKeepTheRowsTheyAdd) {
+  TempDir dir;
+  write_file(dir / "a.csv", csv_rows(3, "a"));     // a0 to a2
+  write_file(dir / "b.csv", csv_rows(3, "a", 2));  // a2 to a4
+  write_file(dir / "c.csv", csv_rows(6, "a"));     // a0 to a5
+  write_file(dir / "d.csv", csv_rows(2, "a", 3));  // a3 and a4, just after a.csv
+  // In the last case a3 and a4 of c.csv repeat rows that b.csv alone brought in, and a2 is listed
+  // once for each later file that has it.
+  struct Case {
+    std::vector<std::string> files;
+    FileCounts counts;
+    std::vector<std::string> papers;
+    std::vector<std::string> duplicates;
+  } cases[] = {
+      {{dir / "a.csv", dir / "d.csv"},
+       {{3, 3, 0}, {2, 2, 0}},
+       {"a paper 0", "a paper 1", "a paper 2", "a paper 3", "a paper 4"},
+       {}},
+      {{dir / "a.csv", dir / "b.csv"},
+       {{3, 3, 0}, {3, 2, 1}},
+       {"a paper 0", "a paper 1", "a paper 2", "a paper 3", "a paper 4"},
+       {"a paper 2"}},
+      {{dir / "b.csv", dir / "a.csv"},
+       {{3, 3, 0}, {3, 2, 1}},
+       {"a paper 2", "a paper 3", "a paper 4", "a paper 0", "a paper 1"},
+       {"a paper 2"}},
+      {{dir / "a.csv", dir / "b.csv", dir / "c.csv"},
+       {{3, 3, 0}, {3, 2, 1}, {6, 1, 5}},
+       {"a paper 0", "a paper 1", "a paper 2", "a paper 3", "a paper 4", "a paper 5"},
+       {"a paper 2", "a paper 0", "a paper 1", "a paper 2", "a paper 3", "a paper 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.back());  // differs in every case
+    auto a = inspect(c.files);
+    ASSERT_TRUE(a.resolved) << a.json;
+    const Json r = a.value();
+    EXPECT_EQ(file_counts(r), c.counts);
+    EXPECT_EQ(titles_of(r["combined"]["papers"]), c.papers);
+    EXPECT_EQ(titles_of(r["duplicateSamples"]), c.duplicates);
+  }
+}
+
 TEST(Inspection, DuplicateRuleAcrossRecords) {
   TempDir dir;
   // Nine rows, of which two are duplicates. One prefix is removed from a DOI, so row A becomes
@@ -264,6 +328,21 @@
   // count as equal. The sample still shows the year as null, not as 0.
   EXPECT_EQ(r["duplicateSamples"][1]["title"], "e!");
   EXPECT_TRUE(r["duplicateSamples"][1]["year"].is_null());
+  // The rule is the same when the earlier row stands in another file: C without a DOI and D with
+  // another DOI are kept.
+  write_file(dir / "earlier.csv", corvane::testing::kScopusHeader +
+                                      "A,X,2020,J,,HTTPS://DOI.ORG/10.1/ABC,\n"
+                                      "C,X,2020,J,,10.1/c,\n"
+                                      "D,X,2020,J,,10.1/d1,\n"
+                                      "E,X,,J,,,\n");
+  write_file(dir / "later.csv", corvane::testing::kScopusHeader +
+                                    "A again,X,2020,J,,doi:10.1/abc,\n"
+                                    "C,X,2020,J,,,\n"
+                                    "D,X,2020,J,,10.1/d2,\n"
+                                    "e!,X,,J,,,\n");
+  const Json split = inspect({dir / "earlier.csv", dir / "later.csv"}).value();
+  EXPECT_EQ(file_counts(split), (FileCounts{{4, 4, 0}, {4, 2, 2}}));
+  EXPECT_EQ(titles_of(split["duplicateSamples"]), (std::vector<std::string>{"A again", "e!"}));
 }
 
 TEST(Inspection, SamplesAreCappedButCountsAreNot) {
@@ -278,6 +357,19 @@
   EXPECT_EQ(r["combined"]["papers"][99]["title"], "p paper 99");
   EXPECT_EQ(r["duplicateRecords"], 120);
   EXPECT_EQ(r["duplicateSamples"].size(), 50u);
+  // At the limit itself: fifty shared rows, 70 to 119, are all listed, and of fifty-one one is
+  // only counted.
+  write_file(dir / "fifty.csv", csv_rows(120, "p", 70));
+  const Json fifty = inspect({dir / "a.csv", dir / "fifty.csv"}).value();
+  EXPECT_EQ(fifty["combined"]["readyRecords"], 190);
+  EXPECT_EQ(fifty["duplicateRecords"], 50);
+  ASSERT_EQ(fifty["duplicateSamples"].size(), 50u);
+  EXPECT_EQ(fifty["duplicateSamples"][49]["title"], "p paper 119");
+  write_file(dir / "fifty_one.csv", csv_rows(120, "p", 69));
+  const Json fifty_one = inspect({dir / "a.csv", dir / "fifty_one.csv"}).value();
+  EXPECT_EQ(fifty_one["combined"]["readyRecords"], 189);
+  EXPECT_EQ(fifty_one["duplicateRecords"], 51);
+  EXPECT_EQ(fifty_one["duplicateSamples"].size(), 50u);
 }
 
 TEST(Inspection, JournalGroupsYearsAndConfidence) {
@@ -365,6 +457,15 @@
   auto one = corvane::testing::invoke("inspect_import", Json{{"path", dir / "a.csv"}}.dump());
   ASSERT_TRUE(one.resolved);
   EXPECT_EQ(one.value(), inspect({dir / "a.csv"}).value()["combined"]);
+  // The same for a file that repeats one of its own rows: a0 to a2, then a2 to a4 under the one
+  // header.
+  write_file(dir / "joined.csv",
+             csv_rows(3, "a") + csv_rows(3, "a", 2).substr(corvane::testing::kScopusHeader.size()));
+  auto joined = corvane::testing::invoke("inspect_import", Json{{"path", dir / "joined.csv"}}.dump());
+  ASSERT_TRUE(joined.resolved) << joined.json;
+  EXPECT_EQ(joined.value()["readyRecords"], 5);
+  EXPECT_EQ(issue_kinds(joined.value()), std::vector<std::string>{"Duplicate records"});
+  EXPECT_EQ(joined.value(), inspect({dir / "joined.csv"}).value()["combined"]);
 }
 
 TEST(Inspection, LevelChangesTitleDuplicates) {
